Several checks of the text and number helpers pass even when the helper is wrong. The currency results for typed amounts are compared with the program's own double-to-money conversion, so a fault there shows on both sides. IsAlpha is refused only for a single digit and for empty text, and no check looks at what it leaves behind then. TrimLen is never tried with a blank inside the text. State expected results independently, and cover refused text that must be cut, upper-case letters, inner blanks, and negative amounts when rounding and overflowing. The helpers themselves stay as they are.

The weakest check is the currency half of TypedNumbers. It compares app::ToCurrency of the text with base::Money::fromDouble of the row's double. ToCurrency is documented as the same number as an amount, rounded half to even to four places, and that is also what fromDouble does. ToCurrency therefore probably calls fromDouble itself, and in that case both sides of the comparison run the same code.

Take the row "1,234.50" with value 1234.5. The right amount is 12345000 units, because one unit is a ten-thousandth. If fromDouble lost the whole part, it would give 5000 units on the left and 5000 units on the right, and the row would still pass. The same holds for " -12 ": if the conversion dropped the sign, both sides would be 120000 units, although the answer has to be -120000.

The separate rounding test does not close this hole. It reads units() directly, which is sound, but its two inputs are 0.00005 and 0.00015. Both are positive and far below one whole unit of currency, so neither a lost sign nor a lost whole part changes their results of 0 and 2. The overflow check is positive as well, with 1e16 as its one input.

The remedy is to give each number row its own expected count of units and to compare that with ToCurrency(...).units(). I could build the expectation with Money::fromUnits instead, but comparing plain integers is shorter and matches what the rounding test already does. Money::fromString is no better than fromDouble as a reference, because it is again program code that would vouch for program code.

With that field in place, "1,234.50" must give 12345000 and " -12 " must give -120000, whatever the conversion does. The rows for "abc", the empty text and "12abc" expect 0 units beside the double 0. I also want "-1,234.50" in the table, expecting -1234.5 and -12345000, because it combines a sign, a grouping comma and a fraction. The header allows signs and thousands separators, so this row follows from the contract.

Negative rounding belongs next to the positive halves. Half to even is symmetric, so "-0.00005" has to round to 0 units and "-0.00015" to -2 units. An implementation that rounds halves toward positive infinity would turn the second into -1, and one that rounds them toward negative infinity would turn the first into -1. These two inputs therefore separate half to even from both of those mistakes on the negative side.

The lower end of the money range needs the same care. A bound tested only against the maximum would accept "-1e16" and wrap or saturate silently. The header says that ToCurrency raises beyond the money range, without limiting that to large positive amounts, and 1e16 is already expected to throw std::overflow_error. I expect the same exception type for the negative input, since it lies just as far outside the range.

The IsAlpha test has a different gap. It checks the remaining text only for "b1", which is accepted and becomes "b". The refused inputs are "1" and the empty text, neither of which has anything to cut, and the test does not look at the text after them. A helper that cut its argument only on success would pass, although the header says that it cuts the text and then separately says when the result is true.

The input "1b" exposes that. The call must return false and leave "1", whereas a helper that cuts only on success would leave "1b". The one accepted letter today is also a lower-case "b", so a helper that knew only lower case would pass too. The header promises A to Z in either case, so I want both ends of the alphabet in both cases: "A1", "Z1", "a1" and "z1".

Seven or eight inputs, each with a result and a remaining text, are awkward as one sequence of assignments to a shared QString. A parameterized suite with its own case struct suits them better, and every case then checks both outcomes. The existing inputs "b1", "1" and "" stay, so nothing that is checked now is lost. The case type needs a PrintTo as well, because a failing run should name its input, and brackets make the empty text visible in that output.

TrimLen has a smaller version of the same problem. Its one input, "  ab ", gives 2 whether the helper trims the ends or strips every blank. With "  a b " the two behaviours differ: trimming the ends gives 3, and stripping all blanks gives 2. The documented meaning is the length without leading and trailing blanks, so 3 is the right expectation.

I considered leaving the currency comparison in place beside the unit counts, but it would say nothing that the explicit count does not already say. The rule that expected results are written out deserves a sentence in the opening comment, so that the next person to add a row does not compute one. No helper has to change, since each new expectation follows from the contracts in the header. If one of them does fail, that points to a fault in the helper and should not be answered by relaxing the check.

@@ -4,6 +4,8 @@
  * own PrintTo so a failing run names its input. Two helpers change their argument: PadString keeps
  * only the first character of its pad, and IsAlpha cuts the text to its first character. The date
  * check reports through a ScriptedResponder, which gathers the message texts shown while it lives.
+ * Expected results are written out as literals and not computed with the program's own code, which
+ * would let a fault in that code pass on both sides of a comparison.
  */
 #include "app/error_text.h"
 #include "app/text_helpers.h"
@@ -48,22 +50,43 @@
                                            PadCase{"ab", "xy", 4, "xxab", "x"},
                                            PadCase{"ab", "", 6, "ab", ""}));
 
-// text is a modifiable QString because IsAlpha writes back: "b1" passes on its first letter alone
-// and becomes "b". Both a digit and empty text are refused.
-TEST(TextHelpers, IsAlphaCutsTheTextToItsFirstCharacter) {
-    QString text = "b1";
-    EXPECT_TRUE(app::IsAlpha(text));
-    EXPECT_EQ(text, "b");
-    text = "1";
-    EXPECT_FALSE(app::IsAlpha(text));
-    text = "";
-    EXPECT_FALSE(app::IsAlpha(text));
+// One IsAlpha case. textAfter is what the text must hold after the call, accepted or refused,
+// because the helper writes back into it.
+struct AlphaCase {
+    const char* text;
+    bool alpha;
+    const char* textAfter;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* out) {
+    *out << "[" << c.text << "]";
 }
+
+class IsAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+// The text is held in a local QString so the test can see what the call left in it. "b1" passes on
+// its first letter alone and becomes "b".
+TEST_P(IsAlpha, JudgesTheFirstCharacterAndCutsTheTextToIt) {
+    QString text = GetParam().text;
+    EXPECT_EQ(app::IsAlpha(text), GetParam().alpha);
+    EXPECT_EQ(text, GetParam().textAfter);
+}
+
+// Both ends of the alphabet count in either case. "1b" is refused for its digit and is cut all the
+// same, which a lone "1" or an empty text cannot show.
+INSTANTIATE_TEST_SUITE_P(Cases, IsAlpha,
+                         ::testing::Values(AlphaCase{"b1", true, "b"}, AlphaCase{"A1", true, "A"},
+                                           AlphaCase{"Z1", true, "Z"}, AlphaCase{"a1", true, "a"},
+                                           AlphaCase{"z1", true, "z"},
+                                           AlphaCase{"1b", false, "1"},
+                                           AlphaCase{"1", false, "1"}, AlphaCase{"", false, ""}));
 
 TEST(TextHelpers, SmallTextHelpers) {
     // TrimLen counts after trimming both ends, so "  ab " gives 2. FixQuotes doubles every single
     // quote whatever the letters around it.
     EXPECT_EQ(app::TrimLen("  ab "), 2);
+    // A blank between letters is not trimmed and still counts.
+    EXPECT_EQ(app::TrimLen("  a b "), 3);
     EXPECT_EQ(app::TrimUpper(" ab c "), "AB C");
     EXPECT_EQ(app::FixQuotes("D'ANGELO's"), "D''ANGELO''s");
     QLineEdit box("12.50");
@@ -99,9 +122,12 @@
                                            DateCase{"", true, false}, DateCase{"   ", true, false},
                                            DateCase{"13/45/2000", false, true}));
 
+// One typed number. units is the amount ToCurrency must give, counted in ten-thousandths, so
+// 1234.5 is 12345000 units.
 struct NumberCase {
     const char* text;
     double value;
+    qint64 units;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
@@ -114,13 +140,15 @@
 // letters as in "12abc" give 0, not 12.
 TEST_P(TypedNumbers, ReadTheWholeTextOrZero) {
     EXPECT_EQ(app::ToDouble(GetParam().text), GetParam().value);
-    EXPECT_EQ(app::ToCurrency(GetParam().text), base::Money::fromDouble(GetParam().value));
+    EXPECT_EQ(app::ToCurrency(GetParam().text).units(), GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumbers,
-                         ::testing::Values(NumberCase{"1,234.50", 1234.5}, NumberCase{"abc", 0},
-                                           NumberCase{"", 0}, NumberCase{" -12 ", -12},
-                                           NumberCase{"12abc", 0}));
+                         ::testing::Values(NumberCase{"1,234.50", 1234.5, 12345000},
+                                           NumberCase{"-1,234.50", -1234.5, -12345000},
+                                           NumberCase{"abc", 0, 0}, NumberCase{"", 0, 0},
+                                           NumberCase{" -12 ", -12, -120000},
+                                           NumberCase{"12abc", 0, 0}));
 
 // 0.00005 and 0.00015 both lie halfway between ten-thousandths. Half-to-even sends the first down
 // to 0 units and the second up to 2 units, one unit being 0.0001. 1e16 is past the Money range and
@@ -128,7 +156,11 @@
 TEST(TypedNumbers, CurrencyRoundsHalfToEvenAndOverflowsPastTheMoneyRange) {
     EXPECT_EQ(app::ToCurrency("0.00005").units(), 0);
     EXPECT_EQ(app::ToCurrency("0.00015").units(), 2);
+    // Negative halves go to the even neighbour too, and the range ends below as it does above.
+    EXPECT_EQ(app::ToCurrency("-0.00005").units(), 0);
+    EXPECT_EQ(app::ToCurrency("-0.00015").units(), -2);
     EXPECT_THROW(app::ToCurrency("1e16"), std::overflow_error);
+    EXPECT_THROW(app::ToCurrency("-1e16"), std::overflow_error);
 }
 
 // 9999 is 0x270F, which the expected number carries in its low 16 bits. FAIL catches the case
